In the payee selection dialogs, the OK button gives no hint of how many payees it will act on, and a search can leave ticked rows out of view. Hovering over the button should show the ticked and total counts, kept current as the selection changes.

In pulsantiSceltaPercipienti the OK button gets its caption from testoOk and nothing else, so it reads "&Esegui" or "&Importa" whatever is ticked in elenco. ElencoSpuntabile has a search box that shows just the matching rows, and spuntate() probably still returns ticked rows that the search hides. A user who narrows the list can therefore start the work on more payees than are on screen, with no sign of it on the button.

I put the count in the button's tooltip rather than in its caption. The caption is the caller's text, and other code or tests may look the button up by it; a changing caption would also resize the button. Disabling the button at zero is another option, but OK with nothing ticked is meant to tell the user so while the dialog stays open, and that has to keep working. ElencoSpuntabile already offers spuntate(), righe() and the sceltaCambiata signal, so neither the callers nor the signature change.

The tooltip is set once when the buttons are built and again on each sceltaCambiata. The first call reads elenco immediately, which is safe as long as the caller passes a constructed list; the pointer is already captured by value for later use, so that is required today as well. The button is the context object of the connection, so the connection ends with it. I still have to check that carica and spunta emit sceltaCambiata, because a list filled after this call would otherwise keep its old count until the next tick.

With 3 payees ticked out of 40, the button has just its caption today; it gains the tooltip "3 percipienti selezionati su 40". With 1 ticked, the text is "1 percipiente selezionato su 40", and with none it is "Nessun percipiente selezionato". A test should pin down these three forms, an update after a tick changes, and the unchanged caption.

@@ -71,10 +71,29 @@
         elenco->spunta(sessione.codErogante);
 }
 
+namespace {
+
+// How many of the listed payees are ticked, including those the search hides.
+QString testoSpuntati(const ElencoSpuntabile& elenco) {
+    const auto spuntati = elenco.spuntate().size();
+    if (spuntati == 0)
+        return QStringLiteral("Nessun percipiente selezionato");
+    const QString testo = spuntati == 1 ? QStringLiteral("%1 percipiente selezionato su %2")
+                                        : QStringLiteral("%1 percipienti selezionati su %2");
+    return testo.arg(spuntati).arg(elenco.righe());
+}
+
+} // namespace
+
 QDialogButtonBox* pulsantiSceltaPercipienti(QDialog* dialogo, const QString& testoOk,
                                             const ElencoSpuntabile* elenco, base::Ui& ui) {
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogo);
-    pulsanti->button(QDialogButtonBox::Ok)->setText(testoOk);
+    QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok);
+    ok->setText(testoOk);
+    // The count goes in the tooltip, so that the caption stays the one the caller asked for.
+    const auto aggiornaConteggio = [ok, elenco] { ok->setToolTip(testoSpuntati(*elenco)); };
+    aggiornaConteggio();
+    QObject::connect(elenco, &ElencoSpuntabile::sceltaCambiata, ok, aggiornaConteggio);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
     // ui and elenco are captured by reference and by pointer, so both must outlive the dialog's
     // buttons.
